Simplify how the parameter property code decides what each parameter type gets. The same type names are compared in separate conditions: one for animation, one for real or integer defaults, one for the count of numbers, and one that excludes groups and pages from value properties. Supporting another type, or checking an existing one, means reading these conditions together and keeping them in agreement by hand. These facts about a type should be stated together, once. Every type, including an unrecognised one, must keep exactly the properties, defaults and number count it has today.

Four decisions in this code depend on the parameter type, and each makes its own comparison. addValueProperties computes animates from double, integer and RGB. addNumberProperties computes real from double and RGB. numberCount returns 3 for RGB and 1 for double, integer, boolean and choice. Finally, addParameterProperties skips value properties for groups and pages. None of these conditions is wrong today, but the description of a single type is spread over all of them.

The cost shows when a type is added or checked. Suppose a new type with real numbers were added to numberCount and nowhere else. It would get number properties, but real would be false, so its default would be PropertyValue(0), which holds an int instead of a double. It would also be reported as not animating. Nothing in the compiler or in the code would object, because each condition is valid on its own.

I want one function that maps a type to a small struct with four facts: how many numbers a value has, whether they are reals, whether the type animates, and whether it has a value at all. I call the struct TypeTraits and the function traitsOf. Both go into the anonymous namespace, above the helpers that need them, so nothing new is visible to other files.

I check first whether four fields are really necessary. Animation cannot be derived from the other facts: an integer and a choice both have one number that is not real, yet only the integer animates. Having a value cannot be derived from the count either, because strings and push buttons have a count of 0 and still get value properties, while groups and pages also have a count of 0 and get none. So each field carries information that the others do not.

A smaller step would be to give each condition its own named predicate. That would make the call sites read better, but the type names would still be repeated in each predicate, which is the actual problem. A static array of rows searched by name would also work, but it needs a search and a separate fallback for names that it does not contain. A short series of comparisons with a final return of the defaults does the same with less machinery. The struct has default member initialisers, and designated initialisers let each return name only what differs from them. The property set header already uses contains on a std::map, so the project is built as C++20 and this syntax is available.

The fallback needs care. Today a type that none of the conditions mentions gets a number count of 0, is neither a group nor a page, and therefore receives value properties with kOfxParamPropAnimates at 0. The defaults of TypeTraits have to reproduce that: numbers is 0, real and animates are false, and hasValue is true. Strings and push buttons rely on the same path, so a default of false for hasValue would take value properties away from them.

RGB is a good example to follow through. At present animates is true, so kOfxParamPropAnimates is 1; numberCount gives 3; and real is true, so the default is three values of 0.0. With the new code, traitsOf returns numbers 3, real true, animates true and hasValue true. The animates property is again 1, and PropertyValues(count, zero) again holds three doubles of 0.0.

A page shows the opposite case. At present the comparison with kOfxParamTypePage prevents the call of addValueProperties, and a count of 0 prevents the call of addNumberProperties. With the new code, hasValue is false and numbers is 0, so both calls are skipped as before. A choice falls between the two: it has one number, its default is the int 0, and its animates property is 0 under both versions.

numberCount has to remain as it is declared, because other parts of the test host use it. A parameter sizes its stored numbers with it, and the parameter suite uses it as the bound of a loop. It becomes a single return of traitsOf(type).numbers, and the comment above it, with 3 for colour and 1 for double, remains true. The loop evaluates it on each pass, but the work is still only a handful of string comparisons, so I see no reason to cache anything.

addNumberProperties still needs the type next to the traits, because the branches after the default compare it directly, starting with kOfxParamTypeDouble. I do not want to move limits or digits into the struct: they concern individual types and would leave most rows with fields that mean nothing. addValueProperties, on the other hand, used the type only for animates, so it can take the traits alone. addParameterProperties looks the traits up once and passes them to both helpers. The comment at the top should also say where these differences are now stated.

Since behaviour should not change, existing tests should need no adjustment. If a test is written for this, it should go through the nine parameter types and one unknown name, and compare numberCount, the presence of kOfxParamPropAnimates and its value. For the types with numbers it should also check the length of the default and whether it holds doubles or ints, since a wrong real flag would show up there. The unknown name matters most, because only the struct's defaults determine its result.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor properties of each parameter type. addParameterProperties adds the
- * properties every type shares, then extras for groups, pages and strings. It then adds value
- * properties for every type except groups and pages, and number properties where numberCount is
- * above 0. Choices, booleans, strings and push buttons get value properties but no animation.
+ * properties every type shares, then extras for groups, pages and strings. Whether it then adds
+ * value properties and number properties follows from traitsOf, which holds what sets the types
+ * apart in their values: how many numbers, reals or integers, animated or not. Groups and pages
+ * have no value; choices, booleans, strings and push buttons have one but no animation.
  */
 #include "tests/openfx/host/parameter_properties.h"
 
@@ -11,6 +12,26 @@
 namespace ruvex::ofxhost {
 namespace {
 
+// What sets the types apart in their values. The first values here are those of strings and push
+// buttons, which have a value without numbers.
+struct TypeTraits {
+    std::size_t numbers = 0;  // How many numbers a value has.
+    bool real = false;        // The numbers are reals, otherwise integers.
+    bool animates = false;    // Choices and check boxes are not animated in this host.
+    bool hasValue = true;     // False for groups and pages.
+};
+
+// A type that is not named here gets the first values of TypeTraits.
+TypeTraits traitsOf(const std::string& type) {
+    constexpr std::size_t kChannels = 3;
+    if (type == kOfxParamTypeDouble) return {.numbers = 1, .real = true, .animates = true};
+    if (type == kOfxParamTypeRGB) return {.numbers = kChannels, .real = true, .animates = true};
+    if (type == kOfxParamTypeInteger) return {.numbers = 1, .animates = true};
+    if (type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice) return {.numbers = 1};
+    if (type == kOfxParamTypeGroup || type == kOfxParamTypePage) return {.hasValue = false};
+    return {};
+}
+
 // All three labels start as the name.
 void addLabels(PropertySet& set, const std::string& name) {
     set.add(kOfxPropLabel, text(name));
@@ -18,11 +39,8 @@
     set.add(kOfxPropLongLabel, text(name));
 }
 
-void addValueProperties(PropertySet& set, const std::string& type) {
-    // Only numbers are animated, choices and check boxes not in this host.
-    const bool animates =
-        type == kOfxParamTypeDouble || type == kOfxParamTypeInteger || type == kOfxParamTypeRGB;
-    set.add(kOfxParamPropAnimates, ints({animates}));
+void addValueProperties(PropertySet& set, const TypeTraits& traits) {
+    set.add(kOfxParamPropAnimates, ints({traits.animates}));
     // Both flags are written by the host; Parameter rewrites is-animating whenever keys or an
     // expression change.
     set.add(kOfxParamPropIsAnimating, ints({0}), Writer::Host);
@@ -45,12 +63,11 @@
     set.add(kOfxParamPropDisplayMax, highs);
 }
 
-void addNumberProperties(PropertySet& set, const std::string& type) {
-    const std::size_t count = numberCount(type);
-    const bool real = type == kOfxParamTypeDouble || type == kOfxParamTypeRGB;
-    // Defaults are reals for double and colour, and integers for integer, boolean and choice.
-    set.add(kOfxParamPropDefault,
-            PropertyValues(count, real ? PropertyValue(0.0) : PropertyValue(0)));
+void addNumberProperties(PropertySet& set, const std::string& type, const TypeTraits& traits) {
+    const std::size_t count = traits.numbers;
+    // The type of the zero is also the type of the property.
+    const PropertyValue zero = traits.real ? PropertyValue(0.0) : PropertyValue(0);
+    set.add(kOfxParamPropDefault, PropertyValues(count, zero));
     constexpr double kHuge = std::numeric_limits<double>::max();
     constexpr int kMost = std::numeric_limits<int>::max();
     if (type == kOfxParamTypeDouble) {
@@ -75,11 +92,7 @@
 
 // For example, colour gives 3, double gives 1, and string, group, page and push button give 0.
 std::size_t numberCount(const std::string& type) {
-    constexpr std::size_t kChannels = 3;
-    if (type == kOfxParamTypeRGB) return kChannels;
-    const bool one = type == kOfxParamTypeDouble || type == kOfxParamTypeInteger ||
-                     type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice;
-    return one ? 1 : 0;
+    return traitsOf(type).numbers;
 }
 
 void addParameterProperties(PropertySet& set, const std::string& type, const std::string& name) {
@@ -99,8 +112,9 @@
         set.add(kOfxParamPropDefault, text(""));
         set.add(kOfxParamPropStringMode, text("OfxParamStringIsSingleLine"));
     }
-    if (type != kOfxParamTypeGroup && type != kOfxParamTypePage) addValueProperties(set, type);
-    if (numberCount(type) > 0) addNumberProperties(set, type);
+    const TypeTraits traits = traitsOf(type);
+    if (traits.hasValue) addValueProperties(set, traits);
+    if (traits.numbers > 0) addNumberProperties(set, type, traits);
 }
 
 }  // namespace ruvex::ofxhost
